The server watch loses or invents checkpoints when it cannot trust the server's checkpoint counts. On PostgreSQL 17 and later the counts cannot be read at all, so no checkpoint is asked for before a run, and a run that contains one is reported as having none. A failed read at the start of a run, or a statistics reset during it, gives a wildly wrong or negative number. We want the counts read on those versions too. When the number is unknown, it should be given as zero with a message on the error output, and checkpointing that was clearly observed should stay in the report.

The watch depends on two cumulative numbers, the timed and the requested checkpoints, which `counts` reads from `pg_stat_bgwriter`. PostgreSQL 17 moved them to `pg_stat_checkpointer` and named them `num_timed` and `num_requested`. On such a server the present query is an error, so `counts` returns false every time. That is the most direct cause of the problem, but the callers of `counts` make it worse, because each of them treats a failed read as if it were an answer.

In `checkpoint`, a failed read returns false before `CHECKPOINT` is ever sent. The count is needed there only to know when to stop waiting, so a missing statistic cancels the very thing that was asked for. The benchmark calls `watch->checkpoint()` without looking at the result, so a run then starts at an arbitrary point of the checkpoint cycle, and this method says nothing about it.

In `end`, the present code loads `timed` and `requested` with the starting counts, so a failed read gives a difference of zero. This avoids a negative number, but zero is also the signal for the cleanup further down, which takes it as proof that no checkpoint ran. It clears `checkpointing`, adds the waits to the ordinary ones and sets `samples_checkpointing` to 0. Suppose a run on version 17 has one window from 20000 to 80000 ms, seen at work by 118 looks, and the checkpointer is idle again at the end. The present lines report no checkpoints and an empty window list, so 60 seconds of observed work disappear.

The start of the run has the opposite fault. `begin` ignores the result of `counts`, so after a failed read `timed0_` and `requested0_` keep whatever they held: zero on a fresh watch, or the counts of the previous run. If the first read fails on a fresh watch and the last one returns 500 and 20, the present `end` reports 500 timed and 20 requested checkpoints. A statistics reset is similar. If the timed count goes from 500 to 0 while the requested count stays at 20, the result is minus 500 timed checkpoints, and since the sum is not zero, the cleanup is skipped as well.

I fix the query first. `PQserverVersion` comes from the library already in use and needs no extra round trip, so `counts` can pick the view from it: 170000 and above reads the new one, and anything lower keeps the present text. Trying the old query and falling back when it fails would also work, but then every read on a new server would put an error in the server's log, and a real failure would look the same as a version difference. On version 17, counts that go from 40 and 7 to 41 and 7 then give one timed checkpoint, and the window in the example above stays.

The query alone is not enough, because a read can still fail on any version. I need a way to say that a starting count is unknown, and the existing members can hold it: the server's counts are never negative, so -1 is free. `begin` stores it in both members before it calls `counts`, which leaves its outputs untouched on failure. That removes the stale values of an earlier run as well as the zero of a fresh watch, without any change to the class declaration.

`end` then trusts the difference only if its own read succeeds, the starting count is known, and neither count is below its start. Otherwise both checkpoint figures are zero. `ServerFacts` has no field for an unknown number, and zero is what a failed final read already gives, so the callers that print these figures keep working. But zero would now mean two things, so a line on the error output says that the run's checkpoints are not known. I print it only when `c_` is set, since a watch without a connection has no counts to lose.

What remains is the decision about the windows when the counts are unknown. Keeping all of them is tempting, but the comment in `end` explains that the checkpointer also wakes for a moment between checkpoints, and those moments would then pass for checkpointing. Clearing them all is the present fault. The observations allow a middle way: a brief wake is normally caught by one look, while a checkpoint that spreads its writes is caught by many in succession.

That distinction needs no additional state. Each look that finds the checkpointer at work is counted once in `samples_checkpointing`, and the first look of a window opens it. If the number of such looks exceeds the number of windows, at least one window was seen at work twice in a row. Three windows with 3 looks are therefore treated as wakes and folded into the ordinary waits, as happens today, while one window with 118 looks is kept. This relies on the sampling keeping that bookkeeping, which is why I state it beside the helper.

The rule has limits. A short checkpoint caught by a single look is still dropped when the counts are unknown, and two wakes on neighbouring looks are taken for one. When a long window is present, the brief ones in the same run stay too, because the waits are summed per run and cannot be divided afterwards. A reset also goes unnoticed if the counts climb back past their starting values before the end. I accept these, since they need the counts to be lost or reset in the first place. With good counts, the condition for the cleanup is the same as now.

In `checkpoint`, the connection test has to move to the front, because it used to come from the failing `counts`. Without a connection the method still returns false and asks for nothing. With one, it always sends `CHECKPOINT` and returns whether that succeeded, and it waits for the requested count to move only if it has an earlier value to compare with. If only that first read fails and the one in `begin` succeeds, the run may still count the checkpoint that was just requested. That takes a single failure at an awkward moment, and a fixed sleep for it would only delay servers where the counts are never readable.

A test should run against a version 17 server and an older one, and check that `checkpoint` returns true and that a `CHECKPOINT` issued between `begin` and `end` is counted as requested. A second case should call `pg_stat_reset_shared` during a run whose starting counts are above zero, and expect zero figures rather than negative ones, with the message on the error output. Whether the report words zero checkpoints next to a positive checkpointing time sensibly still has to be checked in the benchmark.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace load {
+
+namespace {
+
+// A starting count that could not be read. The server's own counts are never negative.
+constexpr long kUnknown = -1;
+
+// Whether some window was seen at work by two looks in a row. Every look at work is counted in
+// `samples_checkpointing` and the first of each window opens it, so 3 windows with 3 looks are three
+// brief wakes, and 1 window with 118 looks is a checkpoint.
+bool seen_at_length(const ServerFacts& f) {
+  return f.samples_checkpointing > static_cast<long>(f.checkpointing.size());
+}
+
+}  // namespace
 
 // Each window counts from the look before the checkpointer was seen at work to the first look that
 // saw it idle again, so the sum can exceed the real checkpointing time by up to one sample
@@ -55,28 +69,34 @@
 }
 
 // The counts are read before the CHECKPOINT so the wait below can see the requested count move
-// past them. Without a connection this returns false and asks for nothing.
+// past them. When they cannot be read, the CHECKPOINT is asked for all the same. Without a
+// connection this returns false and asks for nothing.
 bool ServerWatch::checkpoint() {
+  if (!c_) return false;
   long timed = 0, requested = 0, now_timed = 0, now_requested = 0;
-  if (!counts(&timed, &requested)) return false;
+  const bool counted = counts(&timed, &requested);
   PGresult* r = PQexec(c_, "CHECKPOINT");
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
   if (!ok) std::fprintf(stderr, "CHECKPOINT failed: %s", PQerrorMessage(c_));
   PQclear(r);
   // The checkpointer counts its checkpoint a moment after it lets the
   // CHECKPOINT return: wait for that, or the run would count it.
-  for (int i = 0; ok && i < 100 && counts(&now_timed, &now_requested) && now_requested == requested; ++i)
+  for (int i = 0; ok && counted && i < 100 && counts(&now_timed, &now_requested) && now_requested == requested; ++i)
     ::usleep(20 * 1000);
-  // The wait polls at most 100 times at 20 ms, about 2 s. It also stops early if `counts` fails.
+  // The wait polls at most 100 times at 20 ms, about 2 s. It also stops early if `counts` fails,
+  // and is left out when there is no earlier count to compare with.
   // `ok` is returned whether or not the new count was seen.
   return ok;
 }
 
-// The outputs are left untouched on failure; end relies on this by loading them with the starting
-// counts first.
+// PostgreSQL 17 moved the two counts to a view of their own, under other names. The outputs are
+// left untouched on failure; begin relies on this by loading them with kUnknown first.
 bool ServerWatch::counts(long* timed, long* requested) {
   if (!c_) return false;
-  PGresult* r = PQexec(c_, "SELECT checkpoints_timed, checkpoints_req FROM pg_stat_bgwriter");
+  const char* query = PQserverVersion(c_) >= 170000
+                          ? "SELECT num_timed, num_requested FROM pg_stat_checkpointer"
+                          : "SELECT checkpoints_timed, checkpoints_req FROM pg_stat_bgwriter";
+  PGresult* r = PQexec(c_, query);
   const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
   if (ok) {
     *timed = std::atol(PQgetvalue(r, 0, 0));
@@ -112,6 +132,8 @@
   facts_ = ServerFacts{};
   open_ = false;
   last_ms_ = now_ms();
+  // A failed read must not leave the counts of an earlier run as the start of this one.
+  timed0_ = requested0_ = kUnknown;
   counts(&timed0_, &requested0_);
   double mb = 0;
   lsn0_.clear();
@@ -168,20 +190,26 @@
   last_ms_ = t;
 }
 
-// `timed` and `requested` start at the run's first counts, so a failed read gives zero checkpoints
-// rather than a negative count.
+// The number of checkpoints is known only when the counts were read at both ends of the run and did
+// not go backwards, as they do when the server's statistics are reset. Otherwise it is given as zero,
+// and the windows alone say whether a checkpoint ran.
 ServerFacts ServerWatch::end() {
-  long timed = timed0_, requested = requested0_;
-  counts(&timed, &requested);
+  long timed = 0, requested = 0;
+  const bool counted = counts(&timed, &requested) && timed0_ != kUnknown && timed >= timed0_ &&
+                       requested >= requested0_;
+  if (c_ && !counted)
+    std::fprintf(stderr, "the run's checkpoints are not known: their counts could not be read or went backwards\n");
   std::string lsn;
   long files = files0_;
   if (!lsn0_.empty() && wal(&lsn, &files, &facts_.wal_mb)) facts_.wal_files_added = files - files0_;
-  facts_.checkpoints_timed = timed - timed0_;
-  facts_.checkpoints_requested = requested - requested0_;
+  facts_.checkpoints_timed = counted ? timed - timed0_ : 0;
+  facts_.checkpoints_requested = counted ? requested - requested0_ : 0;
   // The checkpointer also wakes for a moment between checkpoints (to take
   // the sessions' requests to sync files); without a checkpoint done in
-  // the run those moments are no checkpoint.
-  if (facts_.checkpoints() == 0 && !open_) {
+  // the run those moments are no checkpoint. When the counts cannot tell,
+  // work that lasted over two looks in a row is taken for a checkpoint.
+  const bool checkpointed = counted ? facts_.checkpoints() > 0 : seen_at_length(facts_);
+  if (!checkpointed && !open_) {
     facts_.checkpointing.clear();
     for (const auto& [k, v] : facts_.waits_checkpointing) facts_.waits[k] += v;
     facts_.waits_checkpointing.clear();
